In the code 303 tests, each request for a new dossier spells out the same fixed parts: operation A, code 0, a null closing date and, except in one request, an empty key. The class, description and opening date that a test is really about get lost among them. State those fixed parts in one place, so that each request shows just what distinguishes it. The requests sent and the checks must stay the same.

Five requests in these tests ask for a new dossier, and each is written as a registra303 call wrapped around a campi call. Operation "A", code 0 and Variant::null() for the closing date are the same in all five, and the key is QString() in four of them. What varies is the class, the description and the opening date. In NuoviFascicoliPrendonoIlCodiceSuccessivoDellaClasse the calls for ILLUMINAZIONE and ALTRA CLASSE differ in class and description alone, yet the reader has to compare two long calls to see that the class is what makes the expected code go from 2 back to 1.

I want a small member function in the fixture, nuovo, next to registra303, that takes the class, the description and the opening date and supplies the rest. The key becomes a last parameter that defaults to an empty QString, because the first request deliberately sends filtro(QString()), a filter whose code is missing, as the dossier editor does. That difference is part of what the test covers, so it has to stay visible in the call and must not be smoothed away. I also keep the opening date as a required argument: the tests use both 12/01/2026 and 12/12/2026, and a hidden default would make a later check on the stored date harder to follow.

Another way would be to give campi default arguments for the code and the closing date. I decide against it because the code sits before the description in its parameter list, so the order would have to change, and the rewrites need both values spelled out. Operation "A" and the key would still be repeated in each call as well. The rewrites with "R" therefore keep calling registra303 directly: there the code, the key and the closing date are the subject of the test.

The requests themselves do not change. For ILLUMINAZIONE, the present call passes "A", an empty key and the rows for class 003, code 0, opening date 12/12/2026 and a null closing date, and the test expects 2 in position 2 of the reply. With nuovo, the same class, description and date reach campi with the same 0 and the same null, and the same operation and key reach registra303, so the expectation of 2 still applies. For LAVORI STRADALI the fourth argument carries filtro(QString()) through as the key, and the expected code is still 1.

The edge case is the request without a class at the end of RiscritturaChiusuraERiapertura. It passes QString() as the class, and nuovo must hand that on as it is, so that the server still refuses it with 991. The function returns the whole reply and checks nothing itself, since this call expects a refusal while the others expect success. No new test is needed: the existing assertions on the status, the assigned codes and the refusal all stay, and they already pin down what the shorter calls must send.

@@ -46,6 +46,14 @@
     {
         return elabora(303, Variant::list({op, chiave, c, QString(), QString(), Variant(), Variant()}));
     }
+
+    // Asks for a new, open dossier: code 0, since the server assigns the real one, and a null
+    // closing date. The whole reply comes back unchecked, as a test may expect a refusal.
+    Variant nuovo(const QString& classe, const QString& descrizione, const QString& apertura,
+                  const QString& chiave = QString())
+    {
+        return registra303(QStringLiteral("A"), chiave, campi(classe, 0, descrizione, apertura, Variant::null()));
+    }
 };
 
 // Each new dossier sends code 0 and gets its real code back in position 2 of the answer. Codes run
@@ -53,16 +61,13 @@
 TEST_F(Fascicolo, NuoviFascicoliPrendonoIlCodiceSuccessivoDellaClasse)
 {
     // The dossier editor sends the filter without a code, the quick dossier an empty one.
-    Variant r = registra303(QStringLiteral("A"), filtro(QString()),
-                            campi(QStringLiteral("003"), 0, QStringLiteral("LAVORI STRADALI"), QStringLiteral("12/01/2026"),
-                                  Variant::null()));
+    Variant r = nuovo(QStringLiteral("003"), QStringLiteral("LAVORI STRADALI"), QStringLiteral("12/01/2026"),
+                      filtro(QString()));
     ASSERT_EQ(r.at(0).number(), 0) << r.at(1).text().toStdString();
     EXPECT_EQ(r.at(2).number(), 1);
-    r = registra303(QStringLiteral("A"), QString(),
-                    campi(QStringLiteral("003"), 0, QStringLiteral("ILLUMINAZIONE"), QStringLiteral("12/12/2026"), Variant::null()));
+    r = nuovo(QStringLiteral("003"), QStringLiteral("ILLUMINAZIONE"), QStringLiteral("12/12/2026"));
     EXPECT_EQ(r.at(2).number(), 2);
-    r = registra303(QStringLiteral("A"), QString(),
-                    campi(QStringLiteral("004"), 0, QStringLiteral("ALTRA CLASSE"), QStringLiteral("12/12/2026"), Variant::null()));
+    r = nuovo(QStringLiteral("004"), QStringLiteral("ALTRA CLASSE"), QStringLiteral("12/12/2026"));
     EXPECT_EQ(r.at(2).number(), 1);
 
     // Without ifnull the null closing date would turn the whole joined text into NULL. The opening
@@ -77,11 +82,7 @@
 // column, not skipped as a field without a value.
 TEST_F(Fascicolo, RiscritturaChiusuraERiapertura)
 {
-    ASSERT_EQ(registra303(QStringLiteral("A"), QString(),
-                          campi(QStringLiteral("003"), 0, QStringLiteral("LAVORI"), QStringLiteral("12/01/2026"), Variant::null()))
-                  .at(0)
-                  .number(),
-              0);
+    ASSERT_EQ(nuovo(QStringLiteral("003"), QStringLiteral("LAVORI"), QStringLiteral("12/01/2026")).at(0).number(), 0);
     Variant r = registra303(QStringLiteral("R"), filtro(QStringLiteral("1")),
                             campi(QStringLiteral("003"), 1, QStringLiteral("LAVORI CONCLUSI"), QStringLiteral("12/01/2026"),
                                   QStringLiteral("12/10/2026")));
@@ -122,8 +123,7 @@
         EXPECT_EQ(r.at(1).text(), c.messaggio);
     }
     // A new dossier needs its class.
-    r = registra303(QStringLiteral("A"), QString(),
-                    campi(QString(), 0, QStringLiteral("SENZA CLASSE"), QStringLiteral("12/01/2026"), Variant::null()));
+    r = nuovo(QString(), QStringLiteral("SENZA CLASSE"), QStringLiteral("12/01/2026"));
     // The code of a new dossier is counted within its class, so without one there is no sequence
     // to take it from.
     EXPECT_EQ(r.at(0).number(), 991);
